When the store's SIGSEGV handler passes a foreign fault to the handler installed before it, that handler loses the alternate signal stack and the blocked signals it registered with. A crash reporter then misses stack overflows and can be interrupted midway. Honour both, but leave SIGSEGV itself deliverable.

For a fault that is not ours, Handler calls the previous handler as a plain function, through g_previous.sa_sigaction for the SA_SIGINFO kind. The kernel therefore applies the flags and mask of our registration, not those of the handler we replaced. Ours is SA_SIGINFO | SA_NODEFER with an empty sa_mask. When a thread exhausts its stack, the kernel has no room to push a signal frame without SA_ONSTACK, so it kills the process before Handler runs, and the earlier handler is never reached.

The two halves need different places. The stack is chosen before any of our code runs, so it has to be settled at registration. I take only the SA_ONSTACK bit from current, the action about to be replaced. Setting it unconditionally would also move a handler that never asked for it onto an alternate stack that may be small. The mask can wait until the fault is known to be foreign. Copying it into mine.sa_mask instead would block those signals during our own page faults too, for no benefit.

Suppose the earlier handler registered with SA_SIGINFO | SA_ONSTACK and a mask of SIGTERM and SIGSEGV. Today we install SA_SIGINFO | SA_NODEFER, and our registration adds no signal to the blocked set while that handler runs. With the change SA_ONSTACK is included, and SIGTERM is blocked during the hand-over. If the earlier handler has neither SA_ONSTACK nor a mask, the flags are the same as today and pthread_sigmask adds nothing.

I take SIGSEGV out of the mask on purpose. The earlier handler may itself write into a tracked page, and a blocked SIGSEGV would turn that recoverable fault into a kill. The mask needs no explicit restoring, because returning from a signal handler restores the interrupted one. Our own page faults will also run on the alternate stack when the bit is taken over, which should be fine because the page is copied straight to the shadow. A test should install a handler with SA_ONSTACK and SIGTERM in its mask, begin tracking, raise a foreign fault, and check both the stack and the mask from inside that handler.

@@ -56,7 +56,13 @@
                                                                    std::memory_order_relaxed);
     return;  // the write is retried and now succeeds
   }
-  // Not ours: hand over to whoever handled the signal before.
+  // Not ours: hand over to whoever handled the signal before, with the signals blocked that it
+  // asked for; the kernel would have done so had it been called directly. The fault signal itself
+  // stays deliverable, because that handler may write into a tracked page. Nothing is restored
+  // here: returning from the signal brings back the mask of the interrupted code.
+  sigset_t blocked = g_previous.sa_mask;
+  sigdelset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   if (g_previous.sa_flags & SA_SIGINFO) {
     if (g_previous.sa_sigaction != nullptr) {
       g_previous.sa_sigaction(signal, info, context);
@@ -83,7 +89,11 @@
   struct sigaction mine;
   std::memset(&mine, 0, sizeof mine);
   mine.sa_sigaction = Handler;
-  mine.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // current is the action about to be replaced. The kernel picks the stack before Handler can tell
+  // whose fault it is, so the choice of the replaced handler is taken over: one that reports stack
+  // overflows needs the alternate stack, and could not be reached on the exhausted one. Without
+  // that request the fault stays on the thread's own stack, as the alternate one may be small.
+  mine.sa_flags = SA_SIGINFO | SA_NODEFER | (current.sa_flags & SA_ONSTACK);
   sigemptyset(&mine.sa_mask);
   struct sigaction previous;
   if (sigaction(SIGSEGV, &mine, &previous) != 0) return false;
